The download folder setting in user-dirs.dirs is a shell assignment, but we only strip a pair of outer quotes from it. A quoted folder with an escaped dollar sign, quote, backtick or backslash resolves to a folder with stray backslashes, and a comment after the closing quote makes us ignore the setting. A value such as "$HOMEWORK/x" is wrongly placed under the home folder. Read double-quoted values by the shell's rules, up to the first unescaped quote, and accept $HOME only as a whole path component. Unquoted values otherwise keep their present meaning. Otherwise downloads and saved PDFs miss the user's folder.

The settings file is meant to be sourced by shell scripts, so the text after `XDG_DOWNLOAD_DIR=` is a shell word, usually in double quotes. `DownloadSetting` treats it as plain text instead. It trims trailing blanks and a carriage return, removes the first and last character if both are quotes, and hands the rest on unchanged. `DownloadsFolder` then tests whether that string begins with `$HOME`, and otherwise accepts it only if it begins with a slash.

The first consequence is that escapes survive. For `"$HOME/Cash\$Files"` the present lines produce `$HOME/Cash\$Files`, cut off the five characters of `$HOME`, and join `Cash\$Files` to the home folder, backslash included. The shell would name the folder `Cash$Files`. Inside double quotes a backslash is dropped before a dollar sign, a backtick, a double quote or another backslash, and it stays before other ordinary characters. The new lines follow that rule and give `Cash$Files` under home, while a value like `"/srv/a\b"` keeps its backslash.

The second consequence concerns text after the closing quote. With `"/srv/dl" # big disk` the last character is `k`, so the quotes are not removed. The value then begins with a quote rather than a slash, and the function falls back to `Downloads` under home. Once the value ends at the first quote that no backslash escapes, the same line gives `/srv/dl`. I ignore whatever follows that quote instead of checking that it is a comment, because the folder has been stated completely by then.

The third problem is the prefix test. `v.rfind("$HOME", 0) == 0` is also true for `$HOMEWORK/x`, which becomes `WORK/x` under the home folder. To a shell that is a different variable. I accept `$HOME` only when the text ends there or a slash follows. Anything else starting with a dollar sign is then neither home-relative nor absolute, so it takes the existing fallback to `Downloads`. This applies to unquoted values too, since the confusion has nothing to do with quotes.

The obvious small fix would be to unescape the string in `DownloadSetting` and leave `DownloadsFolder` alone. That does not work, because after unescaping, `"\$HOME/x"` and `"$HOME/x"` are the same string, although only the second one refers to the variable. The decision about `$HOME` has to be made on the raw text, before escapes are resolved, and its result has to travel with the path. I therefore return a small `FolderSetting` with an `underHome` flag and the remaining path. The escaped form leaves the flag unset and yields a relative path, which is ignored just as it is today.

I could also expand the home folder inside the parser and return a finished path, but then the parser would need `home` as a parameter, and the rule about absolute settings would be split between two functions. With the flag, the parser deals only with text, and `DownloadsFolder` still decides what a setting means. The join through `relative_path()` stays there as well, because the remainder after `$HOME` still starts with a slash and would otherwise replace the home folder.

Malformed values need a defined result. A lone opening quote, or a value such as `"/srv/dl\"` whose last quote is escaped, has no closing quote, so it becomes an empty setting and leads to the fallback. The second of these resolves to `/srv/dl\` today, which is not what the shell would make of it. An unescaped quote in the middle now ends the value, so `"/srv/a"b"` gives `/srv/a`. The last assignment in the file still wins, even if it is empty or malformed, because every matching line overwrites `value`. Unquoted values are not unescaped, and spaces inside them are kept, so a hand-written `/srv/my files` resolves as before.

No signature that others use has to change. `Printer.cpp` builds a PDF path directly from `DownloadsFolder()`, and `MapUserFolders` is called at start-up with the program's host paths, so both benefit from a correct folder without being touched. The helpers belong in the anonymous namespace next to `DownloadSetting`. They take `std::string_view`, so the file should include that header itself.

Tests should pin an escaped dollar sign, an escaped quote and a doubled backslash in quoted values, a backslash before an ordinary letter, a comment after the closing quote, and a missing closing quote. They should also check that `"\$HOME/x"` and `"$HOMEWORK/x"` both lead to `Downloads` under home, while `"$HOME"` alone still gives the home folder itself. An unquoted path with a space and a backslash is worth a case as well, because it guards the values that are meant to stay as they are.

@@ -2,7 +2,8 @@
  * Works out who the user is and where the desktop keeps downloads, then joins the two into the
  * Windows-style folder the game asks for. Each lookup runs through a fixed chain of fallbacks, so
  * a missing variable or settings file leads to the next source instead of an error. MapUserFolders
- * uses the results of both lookups and registers them with the host paths.
+ * uses the results of both lookups and registers them with the host paths. A quoted downloads
+ * setting is read by the shell's rules for double quotes, because scripts source the same file.
  */
 #include "platform/shell/UserFolders.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/files/HostPaths.h"
 
@@ -28,12 +30,64 @@
   return fs::temp_directory_path();
 }
 
-// The value of XDG_DOWNLOAD_DIR in a user-dirs.dirs file: a quoted path that may
+// A folder setting taken apart. underHome is set when the text begins with the variable $HOME,
+// which path then leaves out. An escaped dollar sign is an ordinary character of the path.
+struct FolderSetting {
+  bool underHome = false;
+  std::string path;
+};
+
+// The position of the quote that closes the double-quoted string at the start of text, npos when
+// there is none. A quote behind a backslash does not close the string.
+std::size_t ClosingQuote(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Resolves the escapes inside double quotes. The shell drops a backslash only before these four
+// characters; before any other it stays.
+std::string Unescape(std::string_view text) {
+  const std::string_view special = "\"\\$`";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// Reads the text behind the "=". Without a closing quote the setting is empty; text after the
+// closing quote, such as a comment, is ignored.
+FolderSetting ParseFolderSetting(std::string_view text) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) {
+    const std::size_t end = ClosingQuote(text);
+    if (end == std::string_view::npos) return {};
+    text = text.substr(1, end - 1);
+  }
+  FolderSetting setting;
+  // Looked for before the escapes are resolved: "\$HOME" is not the variable, nor is "$HOMEWORK".
+  const std::string_view home = "$HOME";
+  if (text.substr(0, home.size()) == home && (text.size() == home.size() || text[home.size()] == '/')) {
+    setting.underHome = true;
+    text.remove_prefix(home.size());
+  }
+  setting.path = quoted ? Unescape(text) : std::string(text);
+  return setting;
+}
+
+// The value of XDG_DOWNLOAD_DIR in a user-dirs.dirs file: a path, usually quoted, that may
 // begin with $HOME. Empty when the file does not set it.
-std::string DownloadSetting(const fs::path& file) {
+FolderSetting DownloadSetting(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
-  std::string value;
+  FolderSetting value;
   while (std::getline(in, line)) {
     const auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
@@ -41,9 +95,8 @@
     if (line.compare(start, key.size(), key) != 0) continue;
     std::string v = line.substr(start + key.size());
     while (!v.empty() && (v.back() == '\r' || v.back() == ' ' || v.back() == '\t')) v.pop_back();
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     // No return here: when the key is set several times, the last line wins.
-    value = v;
+    value = ParseFolderSetting(v);
   }
   return value;
 }
@@ -62,15 +115,14 @@
   const fs::path home = Home();
   fs::path config = home / ".config";
   if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c && fs::path(c).is_absolute()) config = c;
-  std::string v = DownloadSetting(config / "user-dirs.dirs");
-  if (v.rfind("$HOME", 0) == 0) {
-    const std::string rest = v.substr(5);
+  const FolderSetting setting = DownloadSetting(config / "user-dirs.dirs");
+  if (setting.underHome) {
     // The rest starts with a slash, and joining an absolute path would replace home altogether.
     // relative_path() drops that slash: "$HOME/Stuff" gives "Stuff" under home.
-    return rest.empty() ? home : home / fs::path(rest).relative_path();
+    return setting.path.empty() ? home : home / fs::path(setting.path).relative_path();
   }
   // Settings are $HOME-relative or absolute; anything else is ignored.
-  if (!v.empty() && v.front() == '/') return v;
+  if (!setting.path.empty() && setting.path.front() == '/') return setting.path;
   return home / "Downloads";
 }
 
